The usage line of `quit_probe` offers MS for every mode, but only `start` reads it. A `music` or `effect` run always quits after the same fixed 300 ms of events, so a test cannot see the program end right after a sound is asked for, or after the effect is over.

Let MS set that time for `music` and `effect` too, with today's 300 ms when it is not given. `jingle` keeps its own wait, and the usage text should say so. An MS that is not a whole number should end the run with status 2 and a message, before any sound is played.

The probe exists to show the process ending while the sound back end is in some particular state. At present only `start` lets the caller choose the moment, through `argv[3]`. The branch that `music` and `effect` share runs a fixed loop of 30 rounds, each a `processEvents` and a 10 ms sleep, and then prints the status. The usage line puts `[MS]` behind all four modes, so a caller who writes `effect 2000` gets a 300 ms run and no sign that the number was ignored.

That fixed time covers one case: the sound card's thread is well into its work and the sound is still going. Two others are just as interesting for a quit. One is quitting at once, when the sound has only just been asked for. The other is quitting after the effect, which is about a second long, has ended; `platform/music_device.h` says the sound card sleeps while nothing sounds, so the back end is probably in a different state by then. MS is the natural way to reach both, because it already means "when to quit" for `start`.

I considered adding modes such as an early and a late variant of `effect`, but each would freeze one more number in the program, and a benchmark that sweeps the time would still be stuck. Reading MS in the shared branch needs no new vocabulary. I keep `jingle` out of it: its 3500 ms pause imitates the wait of a stage's outcome, and a different length would no longer be that wait. Its usage therefore goes on a line of its own without MS.

The wait itself becomes `RunEventsFor`, which counts down the requested time in steps of at most 10 ms and runs events before each step. With the default of 300 it makes exactly the 30 rounds of today, so a run without MS behaves as before. With 25 it sleeps 10, 10 and 5 ms, and with 0 it does not enter the loop, so the status is asked straight after the sound. I count down rather than compare against a clock, because that matches the present loop and cannot overflow on a very large number. The time is a minimum, since the events take time of their own. For `start` I keep the plain `msleep`, as no events run in that mode today.

Once MS matters in three modes, a mistyped value does more harm. `strtoul` turns `abc` into 0, which would quietly become the quit-at-once case, and it reads `-1` as the largest `unsigned long`, which is a sleep that practically never ends. `ParseMs` uses `std::from_chars` and requires the whole text to be consumed, so `abc`, `-1`, `20ms` and an empty argument all give nothing, while `0` and `2000` are read as they are.

The check sits right after the argument count check and returns the same status 2, before `PrepareAudio` and before `Game` is made. The message goes to standard error, so standard output keeps its two lines for whoever parses them. The check applies to `jingle` as well: a valid number there is still ignored, but a malformed one is refused, because it shows that the command line is wrong.

As an example, `effect 2000` quits today after 30 rounds, about 300 ms, in the middle of the sound. With the new lines it makes 200 rounds and quits about a second after the effect has ended. `start 50` sleeps 50 ms both before and after, and `start` alone still sleeps 0. One thing still has to be checked: a script that already passes a number to `music` or `effect` has had it ignored so far, and will now have it obeyed.

A test should run `effect` with 0, with no MS and with 2000, and expect the status line, the quitting line and a clean end each time. It should also run `music abc` and expect exit status 2 with nothing on standard output. Exact durations are poor material for a check, but a lower bound on the run time of `effect 2000` is safe.

@@ -2,19 +2,27 @@
 // end loaded as the program loads it, so a test can see the process end and
 // what the sound card was given, and a benchmark can time it.
 //
-//   quit_probe DATA_DIR music|effect|jingle|start [MS]
+//   quit_probe DATA_DIR music|effect|start [MS]
+//   quit_probe DATA_DIR jingle
 //
 // music: the title's tune, music and sound on; effect: an effect about a
 // second long; jingle: music off and sound on, the GIVE UP jingle as the first
 // sound of the run, waited for as a stage's outcome waits; start: nothing
-// asked, quitting MS ms (default 0) after the library began loading.
+// asked.
+// MS says when to quit: for music and effect, after running events for MS ms
+// (default 300) once the sound was asked for; for start, MS ms (default 0)
+// after the library began loading. An MS that is not a whole number ends the
+// run with status 2 before anything is played.
 // Prints "status <the music device's answer>", then "quitting <time of day in
 // ns>" just before EndProgram, then nothing.
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/music.h"
@@ -22,8 +30,39 @@
 #include "platform/music_device.h"
 #include "shell/game.h"
 
+namespace {
+
+// The MS argument; nothing when the text is not a whole number.
+std::optional<unsigned long> ParseMs(const char* text) {
+  const char* const end = text + std::strlen(text);
+  unsigned long ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return ms;
+}
+
+// Runs events for at least ms ms, looking for them every 10 ms.
+void RunEventsFor(unsigned long ms) {
+  while (ms > 0) {
+    const unsigned long step = std::min(ms, 10UL);
+    QCoreApplication::processEvents();
+    QThread::msleep(step);
+    ms -= step;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  std::optional<unsigned long> quitAfterMs;  // empty: the mode's default
+  if (argc > 3) {
+    quitAfterMs = ParseMs(argv[3]);
+    if (!quitAfterMs) {
+      std::fprintf(stderr, "quit_probe: MS is not a whole number: %s\n", argv[3]);
+      return 2;
+    }
+  }
   platform::PrepareAudio();  // as the program: the library loads on a thread
   QCoreApplication app(argc, argv);
   Game game;  // its windows are made only when first needed: none here
@@ -46,7 +85,7 @@
     platform::Sleep(3500);  // no event runs
     music.StopBgm();
   } else if (what == "start") {
-    QThread::msleep(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0);
+    QThread::msleep(quitAfterMs.value_or(0));
     status();
   } else {
     if (what == "music") {
@@ -55,11 +94,8 @@
     } else {
       music.PlaySoundEffect(SoundChime);  // about a second long
     }
-    // Long enough for the sound card's thread to be well into its work.
-    for (int i = 0; i < 30; ++i) {
-      QCoreApplication::processEvents();
-      QThread::msleep(10);
-    }
+    // By default long enough for the sound card's thread to be well into its work.
+    RunEventsFor(quitAfterMs.value_or(300));
     status();
   }
   const auto now = std::chrono::system_clock::now().time_since_epoch();
